The element tree promises that a copied or assigned element owns all of its parts, and that a move takes everything and leaves the source empty. The tests barely hold it to that. They check one child's text after a copy, in one direction, and never move an ordinary element or assign one over another. For elements built in code, please cover text, attributes and nested children through copying, assignment and moving, including assignment over an element that already has content. Also show that the null node ignores an element with real content, a flag text and a child reservation.

The class XmlNode makes strong statements about ownership. Its header says that a copy is deep and owns all of its parts, that copy assignment replaces the contents by a deep copy, and that a move takes over what the source owns and leaves the source empty. Those statements matter because a node keeps its text, attributes and children behind pointers, with flags that record which of them it owns. A mistake there shows up as two elements changing together, or as content that survives a replacement.

The present tests touch this only lightly. The copy check in the FindChild test copies node, sets the text of its first child to "changed" and expects the copy to still read "1". That shows the child's text is separate in one direction. It says nothing about attributes or the node's own text, and nothing about what a change made through the copy does to the original.

The null node check has a related weakness. It assigns XmlNode(u"other"), which has a name but no text, no attributes and no children. The checks that follow expect Text() and Name() to read "(null)" and ChildCount() to be 0. If an assignment wrongly brought over children alone, ChildCount() would still be 0, because the assigned element has none to bring.

The common need is an element with every part filled, and one place that checks all of them. I write MakeFullNode, which builds an element named "full" with text "top", attribute "key" set to "1", and a child. The child has text "inner", its own "key" set to "2", and a "leaf" child with text "deep". ExpectFullNode reads these values back. I prefer this pair to writing the checks out in each test, because copy, assignment and move all promise the same result, and a part forgotten in one of several hand-written lists would go unnoticed. The price is that a failure is reported at a line in the helper, which is acceptable since the test name says which operation is under test.

Copy construction and copy assignment fit in one test, because after either the target must match the source as it was. The assignment target starts with the text "old", a "stale" attribute and a "stale" child, so old content must disappear as well as new content arrive. If assignment merged instead of replacing, AttributeCount() and ChildCount() would both be 2, and the helper expects 1 for each. After the copying, the test changes the source at all three levels. If the attributes were shared, GetAttribute(u"key") on the copy would give "changed" instead of "1".

The move test covers the constructor first and then the assignment. After the constructor, the new element must have the full content, and the source must have empty text, no children and no attributes. Reading a moved-from object is usually a bad habit, but here the class documents the state, so the test may rely on it. I do not check the name of the moved-from element, since the header says only that it is left empty and I do not want to fix more than that. The assignment again goes over an element with a "stale" child, and the element moved from must have no children afterwards.

For the null node I keep the existing assignment and add two more: one from a constant full element, which uses copy assignment, and one from a temporary, which uses move assignment. With these, an assignment that took effect would give a ChildCount() of 1 or a Text() of "top", and the existing expectations reject both. I also call SetTextBool and ReserveChildren there, because the header says that both have no effect on the null node and they belong beside SetText, SetAttribute and SetTextInt.

Two small additions belong in tests that already have the right setup. In the FindChild test, the copy's "b" is set to "copy", and the original's "b" must still read "changed", which closes the other direction. In the attribute test, a copy replaces "text" with "c". The copy must then read "c" while the original keeps "b", so a replacement by name stays within one element even when both started with the same attribute.

ExpectFullNode uses ASSERT_EQ for the child count, because the checks after it describe that child. When the count is wrong, the helper returns at that point and does not add a series of failures about the null node. The child reference in MakeFullNode is also safe: adding to the child's own children does not invalidate references to the children of its parent. The file will use std::move in more places, so I include <utility> directly and do not depend on another header bringing it in.

All of these elements are built in code. Elements loaded from a file keep their parts in their document's storage, and checking their copies needs a parsed document, which probably belongs with the parser's tests. No program code has to change, because each new expectation follows from what the class already documents.

@@ -1,10 +1,37 @@
 // The element tree's node operations and the name index.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "xml/xml_document.h"
 
 namespace recaster::xml {
 namespace {
+
+// An element with a text, an attribute and a child; the child has all three as well.
+XmlNode MakeFullNode() {
+  XmlNode node(u"full");
+  node.SetText(u"top");
+  node.SetAttribute(u"key", u"1");
+  XmlNode& child = node.AddChild(u"child");
+  child.SetText(u"inner");
+  child.SetAttribute(u"key", u"2");
+  child.AddChild(u"leaf").SetText(u"deep");
+  return node;
+}
+
+// Checks that `node` has the content MakeFullNode gives, on all three levels.
+void ExpectFullNode(const XmlNode& node) {
+  EXPECT_EQ(node.Name(), u"full");
+  EXPECT_EQ(node.Text(), u"top");
+  EXPECT_EQ(node.AttributeCount(), 1);
+  EXPECT_EQ(node.GetAttribute(u"key"), u"1");
+  ASSERT_EQ(node.ChildCount(), 1);
+  const XmlNode& child = node.ChildAt(0);
+  EXPECT_EQ(child.Text(), u"inner");
+  EXPECT_EQ(child.GetAttribute(u"key"), u"2");
+  EXPECT_EQ(child.FindChild(u"leaf").Text(), u"deep");
+}
 
 // NullNode is shared, so it is reached here through a cast away from const. Every mutator, an
 // assignment and a move from it must leave the name and text "(null)", with no children or
@@ -17,7 +44,12 @@
   null.SetText(u"x");
   null.SetAttribute(u"a", u"b");
   null.SetTextInt(5);
+  null.SetTextBool(true);
+  null.ReserveChildren(4);
   null = XmlNode(u"other");
+  const XmlNode full = MakeFullNode();
+  null = full;
+  null = MakeFullNode();
   EXPECT_EQ(null.Text(), u"(null)");
   EXPECT_EQ(null.Name(), u"(null)");
   EXPECT_EQ(null.ChildCount(), 0);
@@ -35,6 +67,37 @@
   // node.
   EXPECT_FALSE(node.ChildAt(-1).IsValid());
   EXPECT_FALSE(node.ChildAt(1).IsValid());
+}
+
+TEST(XmlNode, CopyAndAssignmentOwnEveryPart) {
+  XmlNode source = MakeFullNode();
+  XmlNode copy(source);
+  // The assignment must also drop what its target held before.
+  XmlNode assigned(u"old");
+  assigned.SetText(u"old");
+  assigned.SetAttribute(u"stale", u"1");
+  assigned.AddChild(u"stale");
+  assigned = source;
+  source.SetText(u"changed");
+  source.SetAttribute(u"key", u"changed");
+  source.ChildAt(0).SetAttribute(u"key", u"changed");
+  source.ChildAt(0).ChildAt(0).SetText(u"changed");
+  ExpectFullNode(copy);
+  ExpectFullNode(assigned);
+}
+
+TEST(XmlNode, MoveTakesEveryPartAndLeavesSourceEmpty) {
+  XmlNode source = MakeFullNode();
+  XmlNode moved(std::move(source));
+  ExpectFullNode(moved);
+  EXPECT_EQ(source.Text(), u"");
+  EXPECT_EQ(source.ChildCount(), 0);
+  EXPECT_EQ(source.AttributeCount(), 0);
+  XmlNode assigned(u"old");
+  assigned.AddChild(u"stale");
+  assigned = std::move(moved);
+  ExpectFullNode(assigned);
+  EXPECT_EQ(moved.ChildCount(), 0);
 }
 
 TEST(XmlNode, FindChildGivesFirstInDocumentOrderWithOrWithoutIndex) {
@@ -60,6 +123,9 @@
   XmlNode copy(node);
   node.ChildAt(0).SetText(u"changed");
   EXPECT_EQ(copy.FindChild(u"b").Text(), u"1");
+  // Nor does a change to the copy reach the original.
+  copy.FindChild(u"b").SetText(u"copy");
+  EXPECT_EQ(node.FindChild(u"b").Text(), u"changed");
 }
 
 TEST(XmlNode, SetTextIntWritesPlainSignedDecimal) {
@@ -83,6 +149,11 @@
   EXPECT_EQ(node.AttributeCount(), 1);
   EXPECT_EQ(node.GetAttribute(u"text"), u"b");
   EXPECT_EQ(node.GetAttribute(u"missing"), u"");
+  // Replacing a value in a copy leaves the original's value alone.
+  XmlNode copy(node);
+  copy.SetAttribute(u"text", u"c");
+  EXPECT_EQ(copy.GetAttribute(u"text"), u"c");
+  EXPECT_EQ(node.GetAttribute(u"text"), u"b");
 }
 
 }  // namespace
